The checks on when a page is loaded again after its process ends are too weak. They would still pass if the minute were counted in fixed stretches from the first end, if giving up once changed the later answers, or if ends close to the clock's epoch were misjudged, because they start 1000 hours past it. Please make the tests pin down that the latest three ends decide, including the exact-minute boundary after an older end, after an earlier give-up, and at the clock's epoch. A mistake here means either a reload loop or a page abandoned too early.

The rule in the file's opening comment is short: `reload_after_end` returns false when the latest three ends all fall within one minute, and a gap of exactly a minute counts. The table of cases should reject any implementation that breaks this rule. I compare it with the mistakes someone could plausibly make in such a counter, and three of them get through.

The first is a fixed window. Suppose the counter remembers the end that opened a minute, counts ends up to 60 s after it, and starts again from one when an end comes later. The two boundary cases pass, because their first end opens the window. The case with two old ends passes as well, since the end at 100 s opens a new window and 102 s is the third in it. The same goes for the burst after a calm hour, where 3600 s opens the window that 3602 s completes.

Ends at 0, 40, 70 and 90 s separate the two designs. Under the real rule, 70 s is still a reload, because the latest three ends span 70 s. At 90 s the latest three are 40, 70 and 90 s, which span 50 s, so the answer is false. The fixed window opens again at 70 s, sees 90 s as only its second end, and answers true. Today no case has this shape, so that wrong answer goes unnoticed; with the new case it is a failure at end 4.

The boundary deserves the same treatment once an older end has dropped out. With ends at 0, 30, 70 and 90 s, the latest three span exactly 60 s and the answer must be false. Moving the last end to 90001 ms makes the span 60001 ms, and the answer must be true. These mirror the existing pair at 60 s and 60001 ms, but the deciding three no longer begin with the first end recorded.

The second mistake concerns what happens after a false. In the present table, false always belongs to the last end of its case, so a counter that clears itself or stays at false afterwards would pass. The shell probably exits soon after giving up, given that the header defines an exit status for it, but the stated rule makes no exception for an earlier false. Ends at 0, 10, 20 and 30 s must therefore give true, true, false, false. In the other direction, an end at 90 s after giving up at 20 s must be true again, since the latest three then span 80 s. An end at 110 s is true as well, and 120 s completes a new burst and gives false.

The third mistake is hidden by the starting point. The loop places every case 1000 hours past the epoch to keep the time points well above zero, yet on common platforms a steady clock counts from boot, so a page can end when the clock is still near zero. A counter built on three default-constructed time points, with zero standing for no end yet, works at 1000 hours. At the epoch, its very first end looks like the third within a minute, so it gives false where the table says true. `PageRestarts` keeps its ends in a `std::deque`, which needs no such placeholder, so I expect it to pass.

I run the whole table from both starting points rather than copy a few cases for the epoch. The expected answers depend only on the differences between ends, so one table serves both runs, and the 1000-hour run stays. A fresh `PageRestarts` is still made for each case in each run. The failure message has to name the starting point too, because otherwise the same case and end number could refer to either run.

I considered computing the expected answers from `kLimit` and `kWithin` over generated times. That would restate the rule in code and could repeat the very mistake it should find, and it would follow silently if someone altered the constants. Literal times with literal answers are easier to check by hand and fit the existing table.

The comment above the test refers to the last two cases by position and speaks of a router, which is not what gives up here. With more rows after those cases the position would be wrong, so the comment should describe them by content. The opening comment should also say that older ends and an earlier false make no difference. I only tighten the checks: the existing rows keep their times and answers, and the function bodies, which I have not checked, should need no change if they follow the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks when the page is reloaded after its process ends, and the line logged for each end.
  * PageRestarts::reload_after_end is called with each end's time. It returns false when the latest
- * three ends all fall within one minute, counting a gap of exactly a minute. page_end_line formats
+ * three ends all fall within one minute, counting a gap of exactly a minute. Neither older ends nor
+ * an earlier false change that, and it holds from the clock's epoch onwards. page_end_line formats
  * the reason, adding a signal name or an exit status when one is known.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 };
 
 // A third end 60 s after the first gives up, while one at 60001 ms does not, so the minute
-// includes its boundary. In the last two cases the early ends are more than a minute older than
-// the newest, so only the new burst of three makes the router give up.
+// includes its boundary. The same boundary holds for the second, third and fourth ends once the
+// first is too old to count. Where two old ends or a calm hour come first, the early ends are more
+// than a minute older than the newest, so only the new burst of three gives up. Having given up
+// once changes no later answer: the latest three ends still decide.
 TEST(PageRestarts, TheThirdEndWithinAMinuteGivesUp) {
   const Case cases[] = {
       {"one end", {{0ms, true}}},
@@ -34,17 +37,29 @@
       {"three within a minute", {{0ms, true}, {20s, true}, {59s, false}}},
       {"the third exactly a minute after the first", {{0ms, true}, {30s, true}, {60s, false}}},
       {"the third just over a minute after the first", {{0ms, true}, {30s, true}, {60001ms, true}}},
+      // The minute reaches back from the newest end. It is not a fixed stretch opened by the first one.
+      {"the last three of four within a minute", {{0ms, true}, {40s, true}, {70s, true}, {90s, false}}},
+      {"the last three of four in exactly a minute", {{0ms, true}, {30s, true}, {70s, true}, {90s, false}}},
+      {"the last three of four in just over a minute", {{0ms, true}, {30s, true}, {70s, true}, {90001ms, true}}},
       {"spaced a minute apart", {{0ms, true}, {61s, true}, {122s, true}, {183s, true}, {244s, true}}},
       // Only the last three ends count: an old end does not make a later pair a third.
       {"two old ends, then two new ones", {{0ms, true}, {1s, true}, {100s, true}, {101s, true}, {102s, false}}},
       {"a burst after a calm hour", {{0ms, true}, {3600s, true}, {3601s, true}, {3602s, false}}},
+      // Giving up neither forgets the ends so far nor sticks once they are old.
+      {"another end soon after giving up", {{0ms, true}, {10s, true}, {20s, false}, {30s, false}}},
+      {"a calm after giving up, then a new burst",
+       {{0ms, true}, {10s, true}, {20s, false}, {90s, true}, {110s, true}, {120s, false}}},
   };
-  // Starting 1000 hours past the clock's epoch keeps every time point well above zero.
-  const auto start = PageRestarts::Clock::time_point{} + 1000h;
-  for (const Case& c : cases) {
-    PageRestarts restarts;
-    for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      EXPECT_EQ(restarts.reload_after_end(start + c.ends[i].first), c.ends[i].second) << c.what << ", end " << i + 1;
+  // A steady clock may count from boot, so a page can end close to the clock's epoch. An end at time
+  // zero counts like any other, and an end that never happened is not taken for one at time zero.
+  for (const auto since_epoch : {0h, 1000h}) {
+    const auto start = PageRestarts::Clock::time_point{} + since_epoch;
+    for (const Case& c : cases) {
+      PageRestarts restarts;
+      for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        EXPECT_EQ(restarts.reload_after_end(start + c.ends[i].first), c.ends[i].second)
+            << c.what << ", end " << i + 1 << ", starting " << since_epoch.count() << " h after the clock's epoch";
+      }
     }
   }
 }
